The volume list tests check what the table shows, but mostly stop before asking whether Next hands on the volume in the selected row. After an advanced scan the newest find is listed first, so a mix-up between row and record would send recovery to the wrong sectors while the table still looks right. We want coverage that recognised rows go on as themselves after standard, GPT and advanced scans, also with custom volumes listed above the finds. A bare image should keep its file system and start, and a volume filtered out of the list should no longer be handed on.

The page shows a table, but what matters to the user is the volume that Next hands to the mode page. If the two disagree, the wizard recovers from the wrong place and nothing on the list page gives it away. So I look at each test that ends with a table comparison and ask whether it also follows a row through Next.

The advanced scan is the clearest case. Its test runs the scanner on its own into `direct` and compares row `i` with `direct[direct.size() - 1 - i]`, because the table is newest first. The test ends with that comparison. It proves the texts are in the right order and says nothing about which record a click on Next picks up.

A small example shows why that is too little. Suppose the scan gives three finds, numbered 0, 1 and 2. Row 0 shows find 2 and row 2 shows find 0. If Next took the selected row number as an index into the finds in scan order, selecting row 0 would hand on find 0. Every text comparison in the present test would still pass, and only the middle row would happen to be right.

`VolumeListModel` is designed to avoid exactly this: each `VolumeRow` owns its own record, and no row refers into `volumes`. I therefore expect the program to be correct as it stands. What is missing is a test at page level that would fail if that design were ever broken.

The standard and GPT tests have a milder form of the same gap. There the row order follows the table order, so an index mix-up would be harder to make, but the tests still compare only texts. Following the rows through Next costs little once there is a helper for it, and it gives the three roads the same check.

The helper is `expectRowGoesOn`. It reads the row's texts, selects the row, checks the two sector edits, presses Next, compares the file system and start sector that the mode page received, and then goes back. Going back matters because it lets one wizard walk through a whole table, so a long list needs only one scan. I also compare `selectedVolume()` on the list page, since the page keeps the record it sent on.

The end sector needs a little arithmetic. The model derives it from the leading MiB of the size text, and one MiB is 2048 sectors, so a row of 8 MiB at sector 2048 ends at 2048 + 16384 - 1 = 18431. When the size is not positive the model gives "0", and `endSectorText` in the test follows the same rule. Computing this from the shown texts keeps the check independent of the model's own function.

Some standard and GPT rows cannot go on by themselves. A table entry may be "Unknown" or carry a GPT name that no parser answers to. `knownRows` therefore keeps only the rows for which `findFileSystemKind` returns a kind, since that is how a volume label is dispatched. On the MBR disk I assert that the result is not empty, so that the loop cannot pass by doing nothing. For the GPT disk I make no such assertion, because I would first have to check what its manifest names.

After an advanced scan I do not filter the rows. Finds come from recognised boot records, so each of them should carry a label that the mode page accepts. If one did not, the helper would stop with a fatal failure naming the row. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because continuing the loop from a page other than the list would only produce misleading errors.

Custom volumes make the row mapping harder, so they get a test of their own. Two clicks on 1160 put two rows above the finds, and every find moves down by two. With three finds, the custom rows are numbered 4 and 3 from the top, and find 2 moves from row 0 to row 2. The test keeps the texts from before and compares them with the shifted rows, then follows each find through Next.

In between, the test gives sectors to the older custom volume, which is row 1 and neither the top row nor a find. With start 7 and end 4102 the range holds 4096 sectors, so the size text handed on should be "2" and the length 4096 sectors. This shows that the custom settings apply to the selected row, and the loop afterwards shows that they have not leaked into the finds. The custom box has to be unticked before that loop, otherwise the edits and the combo would override the rows.

The filter test has the opposite problem. It checks that the table is empty while the model keeps every volume, and that is precisely the state in which a stale selection would be dangerous. I select row 3 before pressing 1229 and press 1046 afterwards. With no row left, the page should answer "please select a valid volume." and stay where it is, even though the record still exists in `volumes()`.

For bare volume images the test already follows the row to the mode page and compares the byte length. Length alone does not say which file system was handed on or where it starts, so I add both: the label from the row and start sector 0. These checks run for each fixture that is a whole volume.

I considered testing only `VolumeListModel::next` with made-up records, which would be quicker. It would miss the page's part, though: reading the selection from the table widget and mirroring inserted rows at the right position. Those are the steps where a newest-first list is most easily mishandled, so the checks belong here, with a real selection and a real press of Next. I leave the selected-volume number in 1143 out of the helper, because I would need to check whether it means the row or the volume's number once the two differ.

@@ -92,6 +92,41 @@
 
 void setText(QWidget* page, int id, const QString& value) { control<QLineEdit>(page, id)->setText(value); }
 
+// The last sector of a row from its own texts: the size column begins with whole MiB, 2048 sectors
+// each; a size that is not positive gives "0".
+QString endSectorText(const QStringList& row) {
+    const qint64 mib = row[2].split(' ').front().toLongLong();
+    return mib > 0 ? QString::number(row[3].toLongLong() + mib * 2048 - 1) : QStringLiteral("0");
+}
+
+// The rows whose file system a parser answers to, the ones Next goes on with by themselves.
+std::vector<int> knownRows(QTableWidget* list) {
+    std::vector<int> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (findFileSystemKind(rowTexts(list, row)[1].toStdString())) out.push_back(row);
+    return out;
+}
+
+// Selects the row, presses Next with the custom box unticked and comes back: the sector edits and
+// the volume handed on must be those of the row's own texts.
+void expectRowGoesOn(WizardDriver& wizard, PopulateDriveDlg* page, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto* list = control<QTableWidget>(page, 1031);
+    const QStringList shown = rowTexts(list, row);
+    list->selectRow(row);
+    EXPECT_EQ(text(page, 1146), shown[3]);
+    EXPECT_EQ(text(page, 1149), endSectorText(shown));
+    wizard.click(1046);
+    auto* mode = wizard.visible<ParceModeNtfsDlg>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(QString::fromStdString(mode->volume().fileSystem), shown[1]);
+    EXPECT_EQ(QString::number(mode->volume().startSector), shown[3]);
+    EXPECT_EQ(QString::number(page->selectedVolume().startSector), shown[3]);
+    wizard.click(1057);
+    WizardDriver::settle();
+    ASSERT_EQ(wizard.visiblePage(), page);
+}
+
 // A large empty medium, so that an advanced scan takes a while.
 std::string sparseImage(QTemporaryDir& folder, qint64 bytes) {
     // resize sets the length without writing data, so the medium reads as zeroes with no volume on
@@ -130,7 +165,12 @@
     EXPECT_TRUE(control<QWidget>(page, 1229)->isEnabled());
     EXPECT_EQ(control<QPushButton>(page, 1229)->toolTip(), "Filter volume entries.");
     EXPECT_EQ(control<QPushButton>(page, 1160)->toolTip(), "Add Custom Volume entry.");
-    // A successful standard scan records no message, unlike the advanced one.
+    // Every row with a known file system goes on as the volume it shows.
+    const std::vector<int> known = knownRows(list);
+    ASSERT_FALSE(known.empty());
+    for (int row : known) ASSERT_NO_FATAL_FAILURE(expectRowGoesOn(wizard, page, row));
+    // A successful standard scan records no message, unlike the advanced one, and Next refused none
+    // of the rows above.
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -143,7 +183,10 @@
         // without it only what the standard manifest lists.
         PopulateDriveDlg* page = openVolumeList(wizard, disk.path, Road::Gpt);
         ASSERT_NE(page, nullptr);
-        expectRows(control<QTableWidget>(page, 1031), disk.rows("gpt"));
+        auto* list = control<QTableWidget>(page, 1031);
+        expectRows(list, disk.rows("gpt"));
+        // Entries shown under a name no parser answers to are left out here.
+        for (int row : knownRows(list)) ASSERT_NO_FATAL_FAILURE(expectRowGoesOn(wizard, page, row));
     }
     {
         WizardDriver wizard({disk.path});
@@ -194,6 +237,11 @@
         EXPECT_EQ(rowTexts(list, int(i)), (QStringList{QString::fromStdString(e.volumeName), QString::fromStdString(e.fileSystem),
                                                        QString::fromStdString(e.sizeText), QString::number(e.startSector)}));
     }
+
+    // The table runs against the find order, so Next must go by the row's own record and not by
+    // the row number counted in finds.
+    for (int row = 0; row < list->rowCount(); ++row) ASSERT_NO_FATAL_FAILURE(expectRowGoesOn(wizard, page, row));
+    EXPECT_EQ(services.messageTexts(), QStringList{"populated partitions...."});
 }
 
 TEST(VolumeListPage, StopEndsTheAdvancedScanEarly) {
@@ -413,17 +461,69 @@
     EXPECT_EQ(mode->volume().startSector, 5);
 }
 
+// Custom volumes are listed above the finds and push them down; every find must still go on as the
+// volume its row shows, whatever was set for a custom volume.
+TEST(VolumeListPage, FindsBelowCustomVolumesGoOnAsThemselves) {
+    RecordingServices services;
+    const FixtureDisk disk = FixtureDisk::load("mbr-extended");
+    WizardDriver wizard({disk.path});
+    PopulateDriveDlg* page = openVolumeList(wizard, disk.path, Road::Advanced);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->scanRunning(); }));
+    auto* list = control<QTableWidget>(page, 1031);
+    const int found = list->rowCount();
+    ASSERT_GT(found, 0);
+    QList<QStringList> finds;
+    for (int row = 0; row < found; ++row) finds << rowTexts(list, row);
+
+    // The second custom volume goes above the first and takes the next number.
+    control<QPushButton>(page, 1160)->click();
+    control<QPushButton>(page, 1160)->click();
+    ASSERT_EQ(list->rowCount(), found + 2);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{QString::number(found + 1), "CUSTOM ", "0", "0"}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{QString::number(found), "CUSTOM ", "0", "0"}));
+    EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 0);
+    for (int row = 0; row < found; ++row) EXPECT_EQ(rowTexts(list, row + 2), finds[row]) << row;
+
+    // The older custom volume gets sectors of its own: 4102 - 7 + 1 = 4096 sectors, 2 MiB.
+    list->selectRow(1);
+    setText(page, 1146, "7");
+    setText(page, 1149, "4102");
+    control<QComboBox>(page, 1152)->setCurrentText("HFS+");
+    wizard.click(1046);
+    auto* mode = wizard.visible<ParceModeNtfsDlg>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->volume().fileSystem, "HFS+");
+    EXPECT_EQ(mode->volume().startSector, 7);
+    EXPECT_EQ(mode->volume().sizeText, "2");
+    EXPECT_EQ(mode->volume().lengthInSectors(), 4096u);
+    wizard.click(1057);
+    WizardDriver::settle();
+
+    // Adding a custom volume ticked the box; without it the finds count with their own values.
+    control<QCheckBox>(page, 1131)->setChecked(false);
+    for (int row = 2; row < list->rowCount(); ++row) ASSERT_NO_FATAL_FAILURE(expectRowGoesOn(wizard, page, row));
+    EXPECT_EQ(services.messageTexts(), QStringList{"populated partitions...."});
+}
+
 TEST(VolumeListPage, FilterKeepsOnlyEntriesOneSectorAfterTheirPredecessor) {
     RecordingServices services;
     const FixtureDisk disk = FixtureDisk::load("mbr-extended");
     WizardDriver wizard({disk.path});
     PopulateDriveDlg* page = openVolumeList(wizard, disk.path, Road::Standard);
     ASSERT_NE(page, nullptr);
+    // A volume is selected when Filter takes its row away.
+    control<QTableWidget>(page, 1031)->selectRow(3);
     wizard.click(1229);
     // On this disk no entry starts one sector after its predecessor, so the table empties while
     // the model keeps every volume.
     EXPECT_EQ(control<QTableWidget>(page, 1031)->rowCount(), 0);
     EXPECT_EQ(page->model().volumes().size(), size_t(disk.rows("standard").size()));
+    // The selection went with the row, so Next has nothing to hand on although the model still
+    // holds the volume.
+    wizard.click(1046);
+    EXPECT_EQ(services.messageTexts(), QStringList{"please select a valid volume."});
+    EXPECT_EQ(wizard.visiblePage(), page);
 }
 
 TEST(VolumeListPage, AMediumThatCannotBeOpenedLeavesAnEmptyList) {
@@ -510,6 +610,9 @@
         wizard.click(1046);
         auto* mode = wizard.visible<ParceModeNtfsDlg>();
         ASSERT_NE(mode, nullptr) << services.messageTexts().join("|").toStdString();
+        // It goes on under the label its row shows, from the first sector of the image.
+        EXPECT_EQ(QString::fromStdString(mode->volume().fileSystem), row[1]);
+        EXPECT_EQ(mode->volume().startSector, 0);
         // The volume handed on keeps the image's exact byte length, not the rounded size shown.
         EXPECT_EQ(mode->volume().lengthInBytes(), uint64_t(QFileInfo(QString::fromStdString(fixture.image)).size()));
     }
